The report builders join a complete message, closing "OK" included, and then splice any trailing field back in by counting two characters from the end. That arithmetic is repeated wherever a layout has a trailing field, and amounts and flags are turned into text by hand at each call. Please rework how the live and stored reports are assembled so that fields are written in the order they are sent and the closing comes last. Every report must stay identical character for character, because the server and the stored reports depend on the format.

Today `Message` takes a command and a list of strings, joins them with "?" and ends with "OK", so the text it returns is already finished. Several layouts are not finished at that point, because they still have one more field to carry. They reopen the text with `m.insert(m.size() - 2, ...)`, which works only because "OK" is two characters long and always stands at the very end.

That splice exists in three places: `CardReport` does it for `field9`, `PlainPayInfo` for `field7`, and `CashLive` for the station id. `CashLive` does it on a text that `PlainPayInfo` returned, although `PlainPayInfo` already has an optional parameter for exactly that position. So one layout has two ways of getting a seventh field, and a reader has to work out that both put it in the same spot.

The cause is that the closing is written too early. If a layout could return a report that is still open, a trailing field would be an ordinary append and nobody would need to know the length of the closing. I therefore want a small class, `ReportText`, that holds the command and the fields written so far, and adds "OK" only when `Close` is called.

The second awkwardness is the conversion at each call. `Message` accepts only strings, so amounts go through `Num`, the owe flag through `Owe`, and the live flag is spelled either as a literal "1" or "0" or as a conditional expression. With `Text`, `Number` and `Flag` on the class, each call states what kind of field it writes, and both helpers can go. `Message` goes as well, and with it the need for the `<initializer_list>` header.

I choose three method names rather than one overloaded `Field`. With a single name, a `bool` would quietly promote to `int`, and deleting the `bool` overload would backfire: a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. Separate names avoid that trap, and they read well in a chain.

`CardReport` and `PlainPayInfo` will return a `ReportText` instead of a `std::string`. The caller then writes its extra field, if it has one, and closes the report. Their optional parameters disappear, and so does the copy of the device id or card reference that was made only to fill an `std::optional<std::string>`. There is no implicit conversion from `ReportText` to a string, so a builder that forgets `Close` does not compile. That matters, because a report without its closing is the one new mistake this design could invite.

A smaller alternative is to route the station id through `field7` and leave the rest alone. That removes one splice out of three, but it keeps the `size() - 2` arithmetic in the two shared layouts and does nothing about the string conversions. Another is to let `Message` take a vector to which callers append, but then each layout would build a list of strings only to join them immediately. Appending straight to the text is simpler than either.

Take a cash payment in the monthly group, with pay code "A12", a paid amount of 70, nothing owed, no discount money and station id "S1". At present `PlainPayInfo` returns "PayInfo?A12?70?0?4?1?0?OK", and the splice turns it into "PayInfo?A12?70?0?4?1?0?S1?OK". With the new lines the open report holds "PayInfo?A12?70?0?4?1?0?", `Text` appends "S1?", and `Close` adds "OK". The result is the same string, reached without going back into it.

An empty trailing field deserves care. A credit-card payment in the fee group with 80 on the card, 20 in cash and an empty `ccRef` gives "PayInfo?A12?100?0?3?1?80??OK" today, because an `std::optional` holding an empty string still counts as present and the splice inserts a lone "?". `Text` must therefore never skip an empty field. It appends nothing and then the separator, which yields the same two question marks in a row. The same rule covers an empty `emDeviceId`, and I note it in a comment on `Text`.

The choice of layout, mode and amount stays as it is in every builder. `EasyCardLive` and `CreditCardLive` still send the monthly group as mode 0 in the card layout, `DiscountLive` still uses the plain layout from group 3 up, and `CashStored` still writes live flag "0". I only change how the chosen values reach the text, so the conditions and the comments that explain them can stay where they are.

One thing gets slightly weaker. `CardReport` now takes the cash as an `int` directly before the mode, which is also an `int`, whereas the old string parameter would have made the compiler reject a swap. I accept this because a number written as a number is the point of the rework, and the parameter order still follows the field order of the message. Tests of the card layout should use different values for cash and mode, so that a swap shows up.

Lifetimes are worth checking, since `CardReport` will take the card kind as a `std::string_view` while helpers such as `IPassKind` return a temporary string. The temporary lives until the end of the full expression in which `CardReport` is called, and `Text` copies the characters into its own string during that call. The chained calls on a returned `ReportText` are safe for the same reason: `Close` produces an independent `std::string` before the temporary report is destroyed. I make `Close` const, so that it leaves the report itself untouched.

Nothing changes for the rest of the program. `LiveReport` and `StoredReport` keep their signatures, and `StoredReport` still wraps a plain string in its optional. Callers assign the live text to `gPayInfoMsg` and hand the stored text to `WrReSend`, so what they receive has to be identical. Everything I replace apart from the bodies of those builders is internal to the file. The comment at its top, which says that optional fields are inserted before the closing, does become untrue and needs new wording.

The tests should compare whole strings rather than fragments, because the risk here is a field that is missing, doubled or out of order. I want cash in the monthly group and in another group, to show the station id present and absent. I also want a live credit-card report in both of its layouts, and a stored card report with and without its ninth field. One case with an empty reference pins the empty field, and a discount report in group 0 covers all nine fields of "PayInfo3".

@@ -3,8 +3,8 @@
  * calls. LiveReport and StoredReport pick a builder for each PayMeans. Each builder turns the mode
  * caption into a group with ModeGroup, then chooses the plain "PayInfo" layout or a card layout
  * that carries mode, live flag, discount money and card kind. Amounts come from PaidAmount and
- * CashBesideCard, worked in 64 bits and held to the 32-bit range. Optional trailing fields are
- * inserted just before the closing "OK".
+ * CashBesideCard, worked in 64 bits and held to the 32-bit range. A ReportText takes the fields in
+ * the order they are sent, optional trailing ones included, and adds the "OK" when it is closed.
  */
 #include "reporting/pay_info_messages.h"
 
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 
 #include "core/conversions.h"
@@ -49,27 +48,28 @@
                                                 std::numeric_limits<int32_t>::max()));
 }
 
-std::string Num(int v) {
-    return std::to_string(v);
-}
-
-// Command, the fields joined by "?", and the closing "?OK".
-std::string Message(std::string_view command, std::initializer_list<std::string> fields) {
-    // Message("PayInfo", {"A", "5"}) gives "PayInfo?A?5?OK". An empty field list gives
-    // "PayInfo?OK".
-    std::string m(command);
-    m += '?';
-    for (const auto& f : fields) {
-        m += f;
-        m += '?';
-    }
-    m += "OK";
-    return m;
-}
-
-std::string Owe(const PaymentSnapshot& s) {
-    return s.owes ? "1" : "0";
-}
+// A report being written: the command, then the fields in the order they are appended, each
+// followed by "?". Close gives the finished text with its "OK". For example,
+// ReportText("PayInfo").Text("A").Number(5).Close() is "PayInfo?A?5?OK", and a report without
+// fields closes as "PayInfo?OK".
+class ReportText {
+ public:
+    explicit ReportText(std::string_view command) : text_(command) { text_ += '?'; }
+
+    // An empty field keeps its place in the report: only its "?" is written.
+    ReportText& Text(std::string_view field) {
+        text_ += field;
+        text_ += '?';
+        return *this;
+    }
+    ReportText& Number(int field) { return Text(std::to_string(field)); }
+    ReportText& Flag(bool field) { return Text(field ? "1" : "0"); }
+
+    std::string Close() const { return text_ + "OK"; }
+
+ private:
+    std::string text_;
+};
 
 // Stored card reports know only the groups 1 and 2; every other mode is filed as 0.
 int StoredCardMode(int group) {
@@ -77,37 +77,32 @@
 }
 
 // The card layout shared by iPass, EasyCard, Taiwan Pay and the stored credit-card report:
-// id, cash field, owe flag, mode, live flag, discount money, card kind, card money [, field 9].
-std::string CardReport(std::string_view command, const PaymentSnapshot& s,
-                       const std::string& cashField, int mode, bool live,
-                       const std::string& cardKind, int cardMoney,
-                       const std::optional<std::string>& field9 = std::nullopt) {
-    std::string m = Message(command, {s.id, cashField, Owe(s), Num(mode), live ? "1" : "0",
-                                      Num(s.discountMoney), cardKind, Num(cardMoney)});
-    // Inserting at size()-2 puts field 9 just before "OK", so "X?a?OK" becomes "X?a?f9?OK" and the
-    // closing stays last.
-    if (field9) m.insert(m.size() - 2, *field9 + "?");
-    return m;
+// id, cash field, owe flag, mode, live flag, discount money, card kind, card money. The report is
+// returned open, so that a caller with a field 9 appends it before closing.
+ReportText CardReport(std::string_view command, const PaymentSnapshot& s, int cash, int mode,
+                      bool live, std::string_view cardKind, int cardMoney) {
+    ReportText r(command);
+    r.Text(s.id).Number(cash).Flag(s.owes).Number(mode).Flag(live);
+    r.Number(s.discountMoney).Text(cardKind).Number(cardMoney);
+    return r;
 }
 
 // "PayInfo?" with one amount in the paid-amount place and another in the discount-money place,
-// as the card means send it in the fee and monthly-rent modes.
-std::string PlainPayInfo(const PaymentSnapshot& s, int group, int amount, int second,
-                         const std::optional<std::string>& field7 = std::nullopt) {
-    // Fields in order: pay code, amount, owe flag, group, live flag "1", second amount, then field
-    // 7 if given.
-    std::string m =
-        Message("PayInfo", {s.payCode, Num(amount), Owe(s), Num(group), "1", Num(second)});
-    if (field7) m.insert(m.size() - 2, *field7 + "?");
-    return m;
+// as the card means send it in the fee and monthly-rent modes. Returned open, as CardReport is.
+ReportText PlainPayInfo(const PaymentSnapshot& s, int group, int amount, int second) {
+    // Fields in order: pay code, amount, owe flag, group, live flag "1", second amount. A field 7
+    // is appended by the caller.
+    ReportText r("PayInfo");
+    r.Text(s.payCode).Number(amount).Flag(s.owes).Number(group).Flag(true).Number(second);
+    return r;
 }
 
 std::string CashLive(const PaymentSnapshot& s) {
     const int g = ModeGroup(s.mode);
-    std::string m = PlainPayInfo(s, g, PaidAmount(s), s.discountMoney);
+    ReportText r = PlainPayInfo(s, g, PaidAmount(s), s.discountMoney);
     // Only the monthly group carries the station id, as an extra field after the discount money.
-    if (g == 4) m.insert(m.size() - 2, s.stationId + "?");
-    return m;
+    if (g == 4) r.Text(s.stationId);
+    return r.Close();
 }
 
 std::string CashStored(const PaymentSnapshot& s) {
@@ -117,17 +112,21 @@
     // The special and car-wash groups report the whole money paid, without the earlier payments
     // taken off.
     if (g == 1 || g == 2) paid = s.paidAll;
-    return Message("PayInfo2", {s.payCode, Num(paid), Owe(s), Num(g), "0", Num(s.discountMoney)});
+    ReportText r("PayInfo2");
+    r.Text(s.payCode).Number(paid).Flag(s.owes).Number(g).Flag(false).Number(s.discountMoney);
+    return r.Close();
 }
 
 std::string DiscountLive(const PaymentSnapshot& s) {
     const int g = ModeGroup(s.mode);
     // In the fee and monthly groups a discount uses the plain layout. Groups 0 to 2 send PayInfo3
     // with the discount's quantity, kind, code and money.
-    if (g >= 3) return PlainPayInfo(s, g, PaidAmount(s), s.discountMoney);
+    if (g >= 3) return PlainPayInfo(s, g, PaidAmount(s), s.discountMoney).Close();
     const int paid = g == 0 ? PaidAmount(s) : s.paidAll;
-    return Message("PayInfo3", {s.payCode, Num(paid), Owe(s), Num(g), "1", Num(s.discountQty),
-                                s.discountKind, s.discountCode, Num(s.discountMoney)});
+    ReportText r("PayInfo3");
+    r.Text(s.payCode).Number(paid).Flag(s.owes).Number(g).Flag(true);
+    r.Number(s.discountQty).Text(s.discountKind).Text(s.discountCode).Number(s.discountMoney);
+    return r.Close();
 }
 
 std::string IPassKind(const PaymentSnapshot& s) {
@@ -148,17 +147,19 @@
     const int cash = CashBesideCard(PayMeans::IPass, s);
     // In groups 3 and 4 the amount is the card's money plus the cash beside it. For example, a
     // card of 80 and cash of 20 give amount 100 and second amount 80.
-    if (g >= 3) return PlainPayInfo(s, g, s.touchCardMoney + cash, s.touchCardMoney);
-    return CardReport("PayInfoIPass", s, Num(cash), g, true, IPassKind(s), s.touchCardMoney);
+    if (g >= 3) return PlainPayInfo(s, g, s.touchCardMoney + cash, s.touchCardMoney).Close();
+    return CardReport("PayInfoIPass", s, cash, g, true, IPassKind(s), s.touchCardMoney).Close();
 }
 
 std::string EasyCardLive(const PaymentSnapshot& s) {
     const int g = ModeGroup(s.mode);
     // Only the fee group goes plain here. The monthly group uses the card layout with mode 0, and
     // the EasyCard device id rides as field 9.
-    if (g == 3) return PlainPayInfo(s, 3, PaidAmount(s), s.discountMoney);
-    return CardReport("PayInfoIPass", s, Num(CashBesideCard(PayMeans::EasyCard, s)), g == 4 ? 0 : g,
-                      true, EasyCardKind(s), s.touchCardMoney, s.emDeviceId);
+    if (g == 3) return PlainPayInfo(s, 3, PaidAmount(s), s.discountMoney).Close();
+    return CardReport("PayInfoIPass", s, CashBesideCard(PayMeans::EasyCard, s), g == 4 ? 0 : g,
+                      true, EasyCardKind(s), s.touchCardMoney)
+        .Text(s.emDeviceId)
+        .Close();
 }
 
 std::string EasyCardStored(const PaymentSnapshot& s) {
@@ -168,15 +169,16 @@
     const int paid = s.cashReported ? CardMoney(PayMeans::EasyCard, s)
                      : mode == 0    ? Clamp32(int64_t{s.paidAll} - s.paidEarlier)
                                     : s.paidAll;
-    return CardReport("PayInfoIPass2", s, Num(paid), mode, false, EasyCardKind(s), s.touchCardMoney,
-                      s.emDeviceId);
+    return CardReport("PayInfoIPass2", s, paid, mode, false, EasyCardKind(s), s.touchCardMoney)
+        .Text(s.emDeviceId)
+        .Close();
 }
 
 std::string TWPayLive(const PaymentSnapshot& s) {
     const int g = ModeGroup(s.mode);
     const int cash = CashBesideCard(PayMeans::TWPay, s);
-    if (g >= 3) return PlainPayInfo(s, g, s.twPayMoney + cash, s.twPayMoney);
-    return CardReport("PayInfoIPass", s, Num(cash), g, true, TWPayKind(s), s.twPayMoney);
+    if (g >= 3) return PlainPayInfo(s, g, s.twPayMoney + cash, s.twPayMoney).Close();
+    return CardReport("PayInfoIPass", s, cash, g, true, TWPayKind(s), s.twPayMoney).Close();
 }
 
 std::string CreditCardLive(const PaymentSnapshot& s) {
@@ -184,9 +186,10 @@
     const int cash = CashBesideCard(PayMeans::CreditCard, s);
     // The credit-card reference goes as field 7 in the plain form and as field 9 in the card form.
     // The monthly group is sent as mode 0.
-    if (g == 3) return PlainPayInfo(s, 3, s.ccMoney + cash, s.ccMoney, s.ccRef);
-    return CardReport("PayInfoCCC", s, Num(cash), g == 4 ? 0 : g, true, CreditKind(), s.ccMoney,
-                      s.ccRef);
+    if (g == 3) return PlainPayInfo(s, 3, s.ccMoney + cash, s.ccMoney).Text(s.ccRef).Close();
+    return CardReport("PayInfoCCC", s, cash, g == 4 ? 0 : g, true, CreditKind(), s.ccMoney)
+        .Text(s.ccRef)
+        .Close();
 }
 
 }  // namespace
@@ -260,16 +263,20 @@
         // Stored card forms send live flag "0", and their mode passes through StoredCardMode, so
         // the fee and monthly groups go as 0.
         case PayMeans::IPass:
-            return CardReport("PayInfoIPass2", s, Num(CashBesideCard(means, s)), mode, false,
-                              IPassKind(s), s.touchCardMoney);
+            return CardReport("PayInfoIPass2", s, CashBesideCard(means, s), mode, false,
+                              IPassKind(s), s.touchCardMoney)
+                .Close();
         case PayMeans::EasyCard:
             return EasyCardStored(s);
         case PayMeans::TWPay:
-            return CardReport("PayInfoIPass2", s, Num(CashBesideCard(means, s)), mode, false,
-                              TWPayKind(s), s.twPayMoney);
+            return CardReport("PayInfoIPass2", s, CashBesideCard(means, s), mode, false,
+                              TWPayKind(s), s.twPayMoney)
+                .Close();
         case PayMeans::CreditCard:
-            return CardReport("PayInfoIPass2", s, Num(CashBesideCard(means, s)), mode, false,
-                              CreditKind(), s.ccMoney, s.ccRef);
+            return CardReport("PayInfoIPass2", s, CashBesideCard(means, s), mode, false,
+                              CreditKind(), s.ccMoney)
+                .Text(s.ccRef)
+                .Close();
     }
     return std::nullopt;
 }
